The bounds tests never check the limits the module reader itself applies: refusing an oversized file or one with a NUL byte, with a reason, and cutting overlong lines. Cover these cases, so that a reader that stops enforcing a limit fails the tests.

The opening comment promises that damaged module files end with a message and never run without bound. The cases here pursue that through section look-ups and the fuzz corpora. The reader's limits come earlier: `ModuleFile::from_bytes` is documented to give nothing, with a reason in `error`, for a file with NUL bytes or over the size bound, and to cut each line at `kMaxZeile` characters. No test here asserts any of that, so a regression in the reader could go unnoticed in this suite.

I call `from_bytes` directly instead of going through `section_of`. That helper expects the module to load, so it cannot express a refusal. It also returns only the output, while the cut is recorded in `lines()` and `cut_lines()`. Building the inputs in the test also beats adding corpus files, because an eight-megabyte file has no place in the source tree and the sizes can follow the constants.

Two inputs must be refused. The first is `kMaxDateiBytes + 1` bytes, which is 8388609 with the present constant. The second is a short module with a NUL after "Text". I append that NUL as a single character, since a plain literal would end there and the test would pass a harmless file. For both I also require a non-empty `error`, but I do not pin its German wording. I leave out a file of exactly the maximum size and keep the phrase reader out of this, because its refusal rules still have to be checked.

For the line limit the boundary matters, so one module holds a line of exactly 1999 characters followed by one of 2000. Today neither length is asserted. The new case expects both stored lines to equal the 1999-character text and `cut_lines()` to hold only index 2, counted from 0. This catches an off-by-one in either direction, as well as a cut that is made but not recorded. The index type calls for `<cstddef>`, and the opening comment should mention the reader's limits.

@@ -1,7 +1,9 @@
 // Damaged module files end with a message, never with a hang or without bound; the fuzz
-// corpora of the module and phrase readers are read once more here.
+// corpora of the module and phrase readers are read once more here. The limits of the module
+// reader (file size, NUL bytes, line length) are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(TextBounds, UnreadableModulesAreRefused) {
+  // One byte over the size bound, and a NUL byte inside a line.
+  for (const auto& bytes : {std::string(texts::kMaxDateiBytes + 1, 'x'),
+                            std::string("A\nText") + '\0' + "\nfin\n"}) {
+    std::string error;
+    EXPECT_FALSE(texts::ModuleFile::from_bytes(bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(TextBounds, LongLinesAreCut) {
+  // A line of exactly kMaxZeile characters stays whole; one more is cut off and recorded.
+  const std::string full(texts::kMaxZeile, 'x');
+  std::string error;
+  auto f = texts::ModuleFile::from_bytes("A\n" + full + "\n" + full + "y\nfin\n", error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->lines().at(1), full);
+  EXPECT_EQ(f->lines().at(2), full);
+  EXPECT_EQ(f->cut_lines(), std::vector<std::size_t>{2});
+}
+
 // Reads every file in fuzz/corpus/<name> of the source tree whole and in binary; a folder with no
 // files fails the test.
 std::vector<std::string> corpus(const char* name) {
